In iwpld, the branch for older files, which takes the module and delay-binning names from the PLDMOD and DLYBIN attributes, tests each attribute for a missing value twice: once to issue the message and once to decide whether to fail. The two tests can drift apart. Each attribute's presence should be decided in one place, and iwpld should be easier to follow. Messages, their order and the results must stay as they are.

When iws.version is not above kNamesInRecord, iwpld looks up PLDMOD and DLYBIN on the symbol of e.pldgroup. It then tests `!mod || !mod->value` to issue NDX_PLDNOMOD and `!dly || !dly->value` to issue NDX_PLDNODLY. A third condition repeats both tests to decide on `return 1`, and after it the values are copied into e.modname and e.dlyname. The copies dereference mod and dly, so they are safe only while that third condition covers the same cases as the two message conditions. Nothing enforces this. If someone changes one test and not the other, the result is either a failure without a message or a message followed by a null name going on to agrees.

I want one function that answers "what is the value of this attribute" and issues the given message when there is none. The returned pointer then carries the outcome, and the caller only has to check the two names for null. A second small function sets both names of the entry from the symbol's attributes and returns false when either is missing. With it, both branches in iwpld have the same shape: get the two names, or fail. I could keep everything inline and store two booleans, but that still spells out the same lookup and test for each attribute, and iwpld stays as long as it is.

The point that needs care is that both attributes must be looked at even when the first is missing. Today a symbol with neither attribute gives NDX_PLDNOMOD and then NDX_PLDNODLY. Joining the two calls with `||` would stop after the first message, so I make them separate assignments and test the results afterwards. Writing a null into e.modname or e.dlyname on the failing path does no harm, because e is a local in iwpld that is dropped at `return 1`, before agrees is called or an entry is made from it.

Take a version 3.2 file whose symbol has PLDMOD with the value DEC8 and no DLYBIN. The present lines find mod, issue NDX_PLDNODLY with the group's name, and return 1 through the third condition. The new lines set e.modname to DEC8, issue the same NDX_PLDNODLY, set e.dlyname to null and return 1. If DLYBIN is present with the value D10, both forms issue nothing and go on to agrees with DEC8 and D10. An attribute that exists with a null value counts as missing in both forms, while an empty but non-null text is accepted in both.

A test should pin down the case with neither attribute: two messages of severity 4, the module one first, and a result of 1. Cases with just one of them missing should give one message each. The branch for newer files keeps its read_name calls and short_record, so it needs no new case. Since iwpld keeps its signature and results, iwparse.cc, which treats a non-zero result as a failure, is unaffected.

@@ -99,6 +99,26 @@
   return 1;
 }
 
+// The value of the attribute named name; null, after message missing about
+// the group named where, when there is no such attribute or it has no value.
+const char* att_value(IwAtt* atts, const char* name, int missing, const char* where) {
+  const IwAtt* att = iwgetatt(atts, name);
+  if (att && att->value) return att->value;
+  iwmsghndlr(4, missing, where);
+  return nullptr;
+}
+
+// Takes the module and delay-binning names of e from the attributes of its
+// PLD-component symbol.  Both are looked up, so that each missing one is
+// reported; false when either is missing.
+bool names_from_atts(IwPldEntry* e, const IwGrp* group) {
+  IwAtt* atts = e->pldgroup->sym ? e->pldgroup->sym->atts : nullptr;
+  const char* where = safe(group ? group->name : nullptr);
+  e->modname = att_value(atts, "PLDMOD", NDX_PLDNOMOD, where);
+  e->dlyname = att_value(atts, "DLYBIN", NDX_PLDNODLY, where);
+  return e->modname && e->dlyname;
+}
+
 // 401 to 404 or 227 when an earlier component of the same PLD-component
 // name disagrees with e; true when they agree (or there is none).
 bool agrees(const IwPldEntry& e) {
@@ -264,16 +284,8 @@
 
   if (iws.version > kNamesInRecord) {
     if (!read_name(&e.dlyname) || !read_name(&e.modname)) return short_record();
-  } else {
-    IwAtt* atts = e.pldgroup->sym ? e.pldgroup->sym->atts : nullptr;
-    IwAtt* mod = iwgetatt(atts, "PLDMOD");
-    IwAtt* dly = iwgetatt(atts, "DLYBIN");
-    const char* where = safe(group ? group->name : nullptr);
-    if (!mod || !mod->value) iwmsghndlr(4, NDX_PLDNOMOD, where);
-    if (!dly || !dly->value) iwmsghndlr(4, NDX_PLDNODLY, where);
-    if (!mod || !mod->value || !dly || !dly->value) return 1;
-    e.modname = mod->value;
-    e.dlyname = dly->value;
+  } else if (!names_from_atts(&e, group)) {
+    return 1;
   }
 
   if (!agrees(e)) return 1;
